When a start is refused because a lock is held elsewhere, the error is meant to name the process that holds it, but on some file systems it says only "process unknown". The kernel's lock list can give a different device number from the one the program gets for the same file, so the search finds nothing. Whoever started the second program then cannot tell which process to stop. Name the holder in those cases too, as far as the system lets us find it. If the number comes only from a lock file, the message should say so.

`flockHolder` looks in one place. It takes the device and inode of the open file from `fstat` and looks for a FLOCK line in /proc/locks with the same three numbers. When no line matches, it returns an empty string and the error in `take` prints "unknown" where the process id belongs. The refusal itself is right, but the user gets no help in finding the other program.

The weak point is the comparison of `major` and `minor` with `locked.st_dev`. The kernel prints the device number of the mounted file system in /proc/locks. Some file systems, btrfs with its subvolumes being the best known, answer `fstat` with a device number of their own. The inode then agrees and the device does not, so the right line is passed over.

Take a state file whose lock file has inode 1311. Suppose `fstat` reports device 0, 45 for it, while the kernel lists "1: FLOCK ADVISORY WRITE 812 00:2a:1311 0 EOF", which is device 0, 42. The present condition compares minor 42 with 45 and rejects the line, so the message ends in "process unknown - not starting". With the new search it ends in "process 812 - not starting".

The tempting short fix is to drop the device from the comparison and match on the inode alone. I reject it, because inode numbers are unique only within one file system. A lock on another disk with inode 1311 would then be reported as the holder, and a wrong process id is worse than none, since somebody may kill that process.

A better source is the process side of /proc. Each entry in /proc/<pid>/fd can be passed to `stat`, which gives the same kind of device number as our own `fstat`, so the two are comparable whatever the file system does. For each descriptor the kernel also adds a "lock:" line in /proc/<pid>/fdinfo when a lock is held through that open file. Both together identify the holder without relying on the numbers in /proc/locks.

The fdinfo check is essential and not just an extra safeguard. The refused program has the same file open itself at that moment, since `take` opens it before it tries `flock`. A search by device and inode alone could return our own process id. Our descriptor has no "lock:" line, because `flock` has just refused it, so `openHolder` goes past it to the one that does.

I keep /proc/locks as the first step. It is one file to read, and where its numbers agree it already gives the answer, so the message for that case stays exactly as it is. Walking all processes costs a `stat` per open descriptor, which I accept only after the cheap search has failed and only on a start that is being refused anyway.

The walk has to tolerate a moving system. Processes end while I iterate, and the descriptors of other processes may be closed to us. I therefore use the `std::error_code` forms of `directory_iterator`: a folder that cannot be read ends the inner loop and the outer one goes on with the next process. Nothing in this search should turn a clean refusal into an exception from the constructor.

There is still a case where both searches fail: the holder's descriptors may not be read, for instance because it runs with file capabilities. For the locks kept beside a file, `take` already writes the winner's process id into the ".lock" file, and nothing in `take` uses it afterwards. That makes it a sensible last resort, and only for `Held::BesideIt`, since a screen device or a folder contains no such id.

That id needs care, because the ".lock" files stay on disk after the locks are released, and a new holder has a short moment between winning the lock and writing its id. A leftover number may belong to nobody, or by now to an unrelated process. `notedHolder` therefore accepts only digits, and only when /proc/<pid>/comm shows the same program name as our own. Even so it is weaker evidence, so the text says where it comes from.

For example, assume the device numbers disagree as before, the descriptors of process 812 are closed to us, and the lock file contains "812" and a newline. Today the message says "unknown"; afterwards it says "process 812 (from the lock file) - not starting". If 812 has meanwhile become a shell, the names differ, `notedHolder` returns an empty string, and the message remains "unknown".

I read the id with `pread` on the descriptor that is already open and do not open the file by name a second time. The path could by then name something else, and a FIFO standing there would block an ordinary open for reading. On a FIFO `pread` simply fails, which counts as no id. All of this has to happen before `close`, like the existing search.

In `take` I put the branch for errors other than `EWOULDBLOCK` first. It closes the descriptor, warns and returns true, as it does now, and the search for a holder then needs no condition on the error. Three comments also need attention: the one saying that `take` does not read the id back becomes false, and the ones on O_TRUNC and on the files that stay on disk should mention the new reader.

A test should pin down that a refusal with an ordinary match in /proc/locks still prints the bare process id, with nothing added after it. On a file system with differing device numbers, a child process holding the lock should be named rather than reported as unknown. The lock file case is harder to set up, since it needs a holder whose descriptors are unreadable. There the check should cover both a live id with the same program name and a leftover id that must not be printed.

@@ -4,6 +4,9 @@
  * held elsewhere sets `m_heldByAnother` and ends the attempt. Any other trouble with a lock is at
  * most a warning, and the start goes on without it. The locks last as long as their descriptors
  * are open, so the object has to live while those files are in use.
+ *
+ * A refusal names the process that holds the lock. It is looked up in /proc/locks, then among the
+ * open descriptors of the running processes, and last in the ".lock" file, where there is one.
  */
 #include "ProgramLocks.h"
 
@@ -14,9 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,12 +33,10 @@
 namespace Startup {
 namespace {
 
-// The process that holds an flock on the file open at `fd`, as the kernel lists it in /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"); empty when it lists none.
-std::string flockHolder(int fd) {
-    struct stat locked {};
-    if (fstat(fd, &locked) != 0)
-        return {};
+// The process that holds an flock on the file `locked` describes, as the kernel lists it in
+// /proc/locks ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"); empty when no line
+// matches.
+std::string listedHolder(const struct stat& locked) {
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -46,12 +50,91 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         // Device numbers are listed in hexadecimal and the inode in decimal: "fd:01:1311" is
-        // device 253, 1 and inode 1311.
+        // device 253, 1 and inode 1311. Some file systems (btrfs) give stat() a device number of
+        // their own, which never equals the listed one; `openHolder` is for those.
         if (kind == "FLOCK" && std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
             major == major(locked.st_dev) && minor == minor(locked.st_dev) && inode == locked.st_ino)
             return pid;
     }
     return {};
+}
+
+bool isProcessId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether an flock is held through the descriptor that this /proc/<pid>/fdinfo file describes. The
+// kernel adds a line "lock: 1: FLOCK  ADVISORY  WRITE ..." there for each lock held through it.
+bool holdsFlock(const std::filesystem::path& descriptorInfo) {
+    std::ifstream info(descriptorInfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind;
+        fields >> label >> number >> kind;
+        if (label == "lock:" && kind == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// The process with a descriptor through which the file `locked` describes is locked; empty when
+// none is found. Both sides come from stat(), so their device numbers can be compared on every file
+// system. Processes that end meanwhile or may not be looked into are passed over.
+std::string openHolder(const struct stat& locked) {
+    using std::filesystem::directory_iterator;
+    std::error_code error;
+    for (directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (!isProcessId(pid))
+            continue;
+        std::error_code unreadable;
+        for (directory_iterator descriptor(process->path() / "fd", unreadable);
+             !unreadable && descriptor != end; descriptor.increment(unreadable)) {
+            struct stat opened {};
+            // This program has the file open too, but holds no lock through it.
+            if (stat(descriptor->path().c_str(), &opened) == 0 && opened.st_dev == locked.st_dev &&
+                opened.st_ino == locked.st_ino &&
+                holdsFlock(process->path() / "fdinfo" / descriptor->path().filename()))
+                return pid;
+        }
+    }
+    return {};
+}
+
+// The process that holds an flock on the file open at `fd`; empty when /proc does not tell.
+std::string flockHolder(int fd) {
+    struct stat locked {};
+    if (fstat(fd, &locked) != 0)
+        return {};
+    const std::string listed = listedHolder(locked);
+    return listed.empty() ? openHolder(locked) : listed;
+}
+
+// The name of a running program, by its process id or "self"; empty when there is no such process.
+std::string programName(const std::string& process) {
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The process id written in the lock file open at `fd`, marked as coming from there. It may be left
+// from an earlier holder, so it counts only while a program of our own name runs under it.
+std::string notedHolder(int fd) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return {};
+    const std::string note(text, std::size_t(length));
+    const std::string pid = note.substr(0, note.find('\n'));
+    if (!isProcessId(pid))
+        return {};
+    const std::string name = programName(pid);
+    if (name.empty() || name != programName("self"))
+        return {};
+    return pid + " (from the lock file)";
 }
 
 }  // namespace
@@ -78,7 +161,8 @@
 }
 
 // Closing releases the locks. The ".lock" files stay on disk: if they were removed, two programs
-// could each lock a different file of the same name.
+// could each lock a different file of the same name. The last holder's process id stays in them too,
+// so `notedHolder` checks it before it is named.
 ProgramLocks::~ProgramLocks() {
     for (const int fd : m_descriptors)
         close(fd);
@@ -97,7 +181,7 @@
     switch (lock.held) {
         case Held::BesideIt:
             // No O_TRUNC: the file is opened before the lock is won, and truncating it would erase
-            // the process id of the current holder.
+            // the process id of the current holder, which `notedHolder` may need.
             fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
             break;
         case Held::Folder:
@@ -119,14 +203,18 @@
     // same paths within one program is refused as well.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        // Must come before `close`, as the search identifies the file through the open descriptor;
-        // `error` was saved because these calls may change errno.
-        const std::string holder = error == EWOULDBLOCK ? flockHolder(fd) : std::string();
-        close(fd);
         if (error != EWOULDBLOCK) {
+            // `error` was saved because `close` may change errno.
+            close(fd);
             warn(error);
             return true;
         }
+        // Must come before `close`, as the search identifies the file through the open descriptor.
+        std::string holder = flockHolder(fd);
+        // Only a lock file beside its file has a process id in it.
+        if (holder.empty() && lock.held == Held::BesideIt)
+            holder = notedHolder(fd);
+        close(fd);
         Tools::Log::error("The " + std::string(lock.what), lock.path, "is in use by another tavrel, process",
                           holder.empty() ? std::string("unknown") : holder, "- not starting");
         return false;
@@ -135,8 +223,8 @@
     if (lock.held == Held::BesideIt) {
         const std::string pid = std::to_string(getpid()) + "\n";
         // Emptied first so that no old digits remain: "99" and a newline written over "12345"
-        // would leave "45" on a second line. `take` does not read the id back, so a failure here
-        // costs only a warning.
+        // would leave "45" on a second line. A refused program reads the id only when /proc does
+        // not tell the holder, and checks it, so a failure here costs only a warning.
         if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
             Tools::Log::warning("Could not write the process id into", lockFile, ":", std::strerror(errno));
     }
